ReadLine, CountLines and SkipLine in ChunkReader each carry their own copy of the search for the next LF in the buffer and of the step that moves the cursor past it. The three copies differ in form, and CountLines even walks the buffer with a second pointer beside the cursor. The rule for where a line ends, and for what happens when it runs on into the next chunk, should be written once and shared by the three. Names, units, row counts and values read from any file must stay as they are.

ReadLine, CountLines and SkipLine all answer the same question: how much of the current line lies in the buffer, and does its LF lie there too? Each one calls std::memchr from its cursor, casts the result, and then moves on either past the LF or to the end of the buffer. ReadLine folds both cases into one conditional expression for pos_, while SkipLine returns early when it finds an LF. CountLines leaves pos_ alone during an inner loop over a local pointer at, and sets pos_ to end_ once the chunk is used up.

None of the three is wrong today. The weakness is that the three loops have to agree. ReadPlt counts the rows with one reader and later loads the values with a second one, so CountLines and SkipLine probably have to see the same line ends, or the row count and the loaded rows drift apart. With three differently shaped loops, a reader has to prove that agreement by hand, and a change to one of them is easy to forget in the others.

The common step is small: take the unread bytes of the current line, drop the LF, advance pos_, and report whether the LF was there. I put that in one private member, TakeLinePart, which returns a std::string_view and sets a bool. The flag is needed because an empty view can mean an empty line, and because a part without an LF has to be continued after the next Fill. The loops then keep only what is their own: collecting text, counting filled lines, or discarding.

A narrower choice would be a helper that only wraps std::memchr and returns a pointer. That would remove the casts, but it would leave the cursor arithmetic in three places, and the arithmetic is the part that is easy to get wrong. Building CountLines and SkipLine on ReadLine would go too far the other way. ReadLine cuts what it stores at kMaxLineLength, so a value standing after a long run of blanks would be lost to the count, and SkipLine would copy text only to throw it away.

In ReadLine the test of line.size() against kMaxLineLength + 1 can go as well. The line never grows beyond kMaxLineLength + 1, so the subtraction that gives the remaining room cannot wrap, and once the room is zero, substr yields an empty view and append does nothing. The extra character beyond the limit must still be collected, because the CR check after the loop depends on knowing whether the line was longer than kMaxLineLength.

Take the bytes "1 2", LF, one blank, LF, "3 4" with no final LF, all in one chunk. Today CountLines counts the first line, finds nothing but white space in the second, then breaks out of the inner loop with filled still true, and returns 2. With TakeLinePart the parts are "1 2", " " and "3 4", ended is true, true and false, and the result is again 2. For a line split between chunks as "12" and "3" plus LF, ReadLine appends both pieces and gives "123" before and after.

The view points into buffer_, so it is valid only until the next Fill. Each caller is finished with its part before it calls Available again, and I state the limit in the comment on the helper. CountLines now calls Available once per part instead of once per chunk, which is a comparison of pos_ with end_ in the common case. The search is std::string_view::find for a single character, which standard libraries usually implement with memchr, so I expect no noticeable cost on large files, though I have not measured it.

Nothing changes for the callers of ReadPlt: the command line, the run results and the plot setup get the same table. Tests should pin down the places where the loops could diverge: a last line without an LF, blank lines between rows, a line whose LF is the last byte of a chunk, and a line that continues into the next chunk. A names line of exactly kMaxLineLength characters followed by CR and LF is also worth a case, since it exercises the extra character that ReadLine collects.

@@ -46,16 +46,8 @@
     if (!Available()) return false;
     bool ended = false;
     while (!ended && Available()) {
-      const char* start = buffer_.data() + pos_;
-      const char* stop = buffer_.data() + end_;
-      const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
-      const char* take = lf ? lf : stop;
-      if (line.size() < kMaxLineLength + 1) {
-        line.append(start,
-                    std::min<std::size_t>(static_cast<std::size_t>(take - start), kMaxLineLength + 1 - line.size()));
-      }
-      pos_ = static_cast<std::size_t>((lf ? lf + 1 : stop) - buffer_.data());
-      ended = lf != nullptr;
+      const std::string_view part = TakeLinePart(ended);
+      line.append(part.substr(0, kMaxLineLength + 1 - line.size()));
     }
     if (ended && !line.empty() && line.size() <= kMaxLineLength && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
@@ -69,18 +61,12 @@
     std::int64_t lines = 0;
     bool filled = false;  // the current line holds a value
     while (Available()) {
-      const char* at = buffer_.data() + pos_;
-      const char* stop = buffer_.data() + end_;
-      while (at < stop) {
-        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
-        const char* lineEnd = lf ? lf : stop;
-        if (!filled) filled = std::find_if(at, lineEnd, [](char c) { return !IsWhite(c); }) != lineEnd;
-        if (!lf) break;
-        if (filled) ++lines;
-        filled = false;
-        at = lf + 1;
-      }
-      pos_ = end_;
+      bool ended = false;
+      const std::string_view part = TakeLinePart(ended);
+      filled = filled || std::any_of(part.begin(), part.end(), [](char c) { return !IsWhite(c); });
+      if (!ended) continue;
+      if (filled) ++lines;
+      filled = false;
     }
     return lines + (filled ? 1 : 0);
   }
@@ -135,19 +121,23 @@
 
   // Discards the rest of the line and its line end.
   void SkipLine() {
-    while (Available()) {
-      const char* start = buffer_.data() + pos_;
-      const void* lf = std::memchr(start, '\n', end_ - pos_);
-      if (lf) {
-        pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
-        return;
-      }
-      pos_ = end_;
-    }
+    bool ended = false;
+    while (!ended && Available()) TakeLinePart(ended);
   }
 
  private:
   bool Available() { return pos_ < end_ || Fill(); }
+
+  // Takes the unread bytes of the current line that the buffer holds, without
+  // the LF, and moves past them; ended tells whether the LF was there. The
+  // view is valid until the buffer is filled again.
+  std::string_view TakeLinePart(bool& ended) {
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t lf = unread.find('\n');
+    ended = lf != std::string_view::npos;
+    pos_ = ended ? pos_ + lf + 1 : end_;
+    return unread.substr(0, lf);
+  }
 
   bool Fill() {
     pos_ = end_ = 0;
